ReferenceCapture::running() keeps returning true after a read from the PulseAudio source has failed, although nothing more is captured. It should return false from then on, so that a test can tell a broken reference from a live one before measuring against it.

running() only checks that m_state->stream is not null. That pointer says whether the stream was opened, not whether it still delivers audio. The reader's loop returns as soon as pa_simple_read gives a negative result, and it leaves no trace of that: the stream pointer stays set, and the error code goes into a local variable that is discarded. From the outside, a dead capture looks exactly like a healthy one.

This matters because callers mark moments with frames() and align recordings against left(). If the reader has ended, the frame count is frozen, and a measurement taken from it is wrong without any sign of why. Suppose 100 reads succeed and the next one fails. Each read adds 480 first-channel samples, so left holds 48000 of them and stops there. At present running() still returns true; with the change it returns false. If no read fails, it returns true as before, and if the stream never opened, it returns false as before.

I record the failure in a second atomic flag next to stop, set by the reader just before it returns. Reusing stop would be shorter, but that flag is the request to end the loop, and mixing it with the outcome would blur both meanings. Clearing stream from the reader would be worse: it is a plain pointer that running() reads without a lock, and the stream probably still has to be freed through it. An atomic flag lets running() stay free of the mutex.

The failure path does not touch the buffer, so the samples captured before the failure are kept. One limit remains: a read that blocks without returning is not a failure, so running() stays true during it. A test should pin down that running() is true after a successful start and turns false once the source disappears; that needs a source which can be removed during the capture, so the test has to wait for the pending read to return.

@@ -344,6 +344,8 @@
 struct ReferenceCapture::State {
     pa_simple* stream = nullptr;
     std::atomic<bool> stop{false};
+    // Set by the reader thread when a read fails; never cleared, because the thread ends there.
+    std::atomic<bool> failed{false};
     std::thread reader;
     mutable std::mutex mutex;
     std::vector<float> left; // guarded by mutex
@@ -352,12 +354,15 @@
     void read()
     {
         // 960 int16 values are 480 stereo frames, which is 10 ms. The stop flag is checked only
-        // between blocking reads. A failed read ends the thread and the buffer stops growing.
+        // between blocking reads. A failed read ends the thread and the buffer stops growing, so
+        // it is recorded for running() to report.
         std::array<qint16, 960> block{};
         while (!stop) {
             int error = 0;
-            if (pa_simple_read(stream, block.data(), sizeof(block), &error) < 0)
+            if (pa_simple_read(stream, block.data(), sizeof(block), &error) < 0) {
+                failed = true;
                 return;
+            }
             std::lock_guard lock(mutex);
             for (std::size_t i = 0; i < block.size(); i += 2)
                 left.push_back(float(block[i]) / 32768.0f);
@@ -394,7 +399,9 @@
 
 bool ReferenceCapture::running() const
 {
-    return m_state->stream != nullptr;
+    // An open stream is not enough: after a failed read the reader thread has ended and no more
+    // frames arrive, although the stream is freed only in the destructor.
+    return m_state->stream != nullptr && !m_state->failed;
 }
 
 long long ReferenceCapture::frames() const
